Split filled shapes that are too long for one record

`DrawingSurfaces::lines` keeps each `Polyline` within `kMaxPolylinePoints`, but `polygon` and `area` pass a polygon of any length whole, so a long filled outline exceeds the limit that one polyline or polygon record is meant to keep. Filled polygons longer than that should reach both surfaces with no run above the limit, and still look like one shape: odd-even fill, outlined along their own edges only, counted once in `shapes`. They may take about twice the recording room. Shapes within the limit must be drawn exactly as now.

`kMaxPolylinePoints` is 8000 and is documented as the longest run of points that one polyline or polygon record takes. Of the three drawing calls that take a list of points, only `lines` respects it. `polygon` hands the whole span to one `Polygon` call whatever its length, and its own comment says so. `area` hands `counts` straight to `PolyPolygon`, so a single long polygon inside an area passes the limit in the same way.

The limit matters because the recording surface turns each operation into a record of 16-bit parameters. A polygon's point count is one of those parameters, so a large enough count cannot be represented. A polygon of 70000 points would probably be recorded with a wrong count, and a program that reads counts as signed would probably fail from 32768 upwards. The display may well cope, in which case the two surfaces no longer show the same picture.

A filled polygon cannot be cut the way `lines` cuts a polyline. If I sent consecutive runs as separate `Polygon` calls, each run would be closed by a chord and filled on its own. Wherever the outline is concave, those chords enclose ground outside the shape, and that ground would be painted. The pen would also stroke every chord.

The odd-even rule offers a way out. I build each piece from the polygon's first point followed by a run of its other points, with neighbouring runs sharing one point. Two neighbouring pieces then both have the edge between the first point and the shared point. If all the pieces go into one `PolyPolygon`, every such edge is crossed twice and cancels, so together the pieces fill what the whole polygon fills under that rule. This only works within a single call, because separate calls would paint the union of the pieces instead.

`area` already selects `ALTERNATE` and already calls `PolyPolygon`, so the splitting belongs there. A long `polygon` can then pass itself on as an area of one polygon, which avoids a second implementation. One consequence is that a long polygon is always filled by the odd-even rule, even when no area has been drawn yet. A short polygon keeps using whatever mode the surfaces have at that moment.

The strokes along the inner edges need separate treatment, because the odd-even rule cancels only the fill. The pieces therefore have to be filled with a pen that draws nothing, and the real outline has to be drawn afterwards with the requested pen. For the outline I close each polygon by repeating its first point and send it through the same splitting that `lines` uses. That loop moves into a small helper, `drawLines`, so both callers cut runs in the same way.

For the empty pen I prefer a `PS_NULL` pen made through `usePen` over selecting a stock object directly. `usePen` tracks which pen is selected, remembers the display's original pen on first use, and keeps the pens it makes in `pens_`. Bypassing it would leave `penColour_` and `selectedWidth_` describing a pen that is no longer selected. A reserved width, `kNoOutline`, set to -2, identifies this pen and stays clear of `kInheritedWidth`, which is -1. I always ask for it with colour 0, so one such pen serves fills of every colour.

Take a polygon of 20000 points. Today it becomes one `Polygon` call with a count of 20000, while a polyline of the same length becomes runs of 8000, 8000 and 4002. With the new behaviour the runs after the first point start at indices 1, 7999 and 15997, so one `PolyPolygon` receives counts of 8000, 8000 and 4004. The closed outline has 20001 points and is drawn as polylines of 8000, 8000 and 4003.

A mixed area shows the other path. With counts of 4 and 9000, `PolyPolygon` gets exactly those two counts today. Afterwards it gets 4, 8000 and 1002, because the small polygon passes through unchanged and the long one becomes two pieces. The outlines are then polylines of 5 points for the small polygon, and of 8000 and 1002 for the long one. All polygons of the area have to share that one fill call, or a hole would no longer cancel the polygon around it.

The estimate given to `fits` has to grow, since `recorded_ + since_` is only useful while it is an upper bound. A split area records its points twice, once in the fill and once in the outlines. Each piece also adds its count in the fill, up to two repeated points there, a polyline head and count, and up to two more repeated points in the outline. That comes to 26 bytes, and I charge 32. The number of pieces is at most the points divided by 7998, plus one for each polygon. The 20000-point polygon is therefore charged 160448 bytes instead of 80304.

The fixed 256 bytes in `fits` are described as covering one pen, one brush and one font. A split area can create two pens and a brush but never a font, and a pen's records are small, so the allowance still holds. The comment should mention that case. The doubled cost also means that a drawing with very long filled outlines can reach `kMostRecordingBytes` sooner. I accept that, because only the shapes that break the record limit pay for it.

The boundary must be exact. A polygon of 8000 points is within the limit and keeps its single call, and 8001 is the first length to be split. There the second piece starts at index 7999 and consists of the first point and the last two, so it is still a triangle. The loop stops when fewer than two points remain in a run, so it never produces a smaller piece. An empty polygon inside a split area keeps its zero count in the fill but must be skipped in the outline, because it has no first point to repeat.

The reading code sends shapes either straight to the surfaces or through a log that is replayed onto them later. Since the splitting happens where shapes are drawn, both routes get it, and nothing about how the log keeps a polygon has to change. Each shape still passes through `fits` once and raises `shapes` by one, so a shape is either drawn with both fill and outline or dropped entirely.

A test should record a polygon of 8000 points and one of 8001, and check that the first is still a single polygon record while the second has no count above 8000. A concave long polygon drawn on a raster surface should leave a point outside it unpainted even where an inner edge passes, which shows that the pieces cancel and that no chord is stroked. An area with a short hole inside a long polygon should keep the hole open. It is also worth checking that `shapes` rises by one for each of these, and that a shape drawn afterwards gets its own pen and not the empty one.

@@ -19,6 +19,44 @@
 // Rgb keeps red in bits 16-23, green in 8-15 and blue in 0-7; each shift with its byte cast picks
 // one channel, so 0x123456 becomes RGB(0x12, 0x34, 0x56).
 COLORREF toColorref(Rgb c) { return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)); }
+
+// The width usePen takes for a pen that draws nothing, for a fill whose outline is drawn apart. No
+// shape has it: their widths are 0 or more, and kInheritedWidth is -1.
+constexpr int kNoOutline = -2;
+
+// Whether a polygon of count points is too long for one record.
+bool isLong(int count) { return count > static_cast<int>(kMaxPolylinePoints); }
+
+// Connected lines on both surfaces with the selected pen, in runs of at most kMaxPolylinePoints.
+void drawLines(std::span<const POINT> points) {
+    // Runs overlap by one point so that the pieces join. With 8000 points per record and 20000
+    // points, from takes the values 0, 7999 and 15998, and the counts are 8000, 8000 and 4002. A
+    // span of fewer than two points draws nothing.
+    for (std::size_t from = 0; from + 1 < points.size(); from += kMaxPolylinePoints - 1) {
+        const int count = static_cast<int>(std::min(kMaxPolylinePoints, points.size() - from));
+        for (HDC dc : surfaces()) Polyline(dc, points.data() + from, count);
+    }
+}
+
+// Adds a polygon to points and counts, in pieces of at most kMaxPolylinePoints points. Each piece
+// of a long polygon is its first point and a run of the others, and the runs overlap by one point.
+// Neighbouring pieces so share an edge, which the odd-even rule cancels: filled together, they
+// fill what the whole polygon does. With 20000 points the runs start at 1, 7999 and 15997, and the
+// counts are 8000, 8000 and 4004.
+void addPieces(std::span<const POINT> polygon, std::vector<POINT>& points, std::vector<int>& counts) {
+    if (polygon.size() <= kMaxPolylinePoints) {
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        counts.push_back(static_cast<int>(polygon.size()));
+        return;
+    }
+    constexpr std::size_t kRun = kMaxPolylinePoints - 1;
+    for (std::size_t from = 1; from + 1 < polygon.size(); from += kRun - 1) {
+        const auto run = polygon.subspan(from, std::min(kRun, polygon.size() - from));
+        points.push_back(polygon.front());
+        points.insert(points.end(), run.begin(), run.end());
+        counts.push_back(static_cast<int>(run.size()) + 1);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     if (full_) return false;
     // At most: the records of the points (a head and count for every
     // record), text, and the creation, selection and deletion of a pen,
-    // brush and font with the states text sets.
+    // brush and font with the states text sets (or of the two pens and
+    // the brush of an area drawn in pieces, which take less).
     const std::uint64_t most = 4 * points + 16 * (points / kMaxPolylinePoints + 1) + bytes + 256;
     // recorded_ + since_ is an upper bound on the recording's size, so GetRecordingSize is called
     // only when that bound, plus this shape, could pass the limit.
@@ -70,38 +109,75 @@
 void DrawingSurfaces::lines(std::span<const POINT> points, Rgb colour, int penWidth) {
     if (!fits(points.size(), 0)) return;
     usePen(colour, penWidth);
-    // Runs overlap by one point so that the pieces join. With 8000 points per record and 20000
-    // points, from takes the values 0, 7999 and 15998, and the counts are 8000, 8000 and 4002. A
-    // span of fewer than two points draws nothing.
-    for (std::size_t from = 0; from + 1 < points.size(); from += kMaxPolylinePoints - 1) {
-        const int count = static_cast<int>(std::min(kMaxPolylinePoints, points.size() - from));
-        for (HDC dc : surfaces()) Polyline(dc, points.data() + from, count);
-    }
+    drawLines(points);
     // shapes counts every call that passed fits, even a lines call that drew nothing.
     ++shapes;
 }
 
 void DrawingSurfaces::polygon(std::span<const POINT> points, Rgb colour, int penWidth) {
+    // A polygon too long for one record is drawn as an area of one polygon, which is split there.
+    if (const int count = static_cast<int>(points.size()); isLong(count)) {
+        area(points, std::span(&count, 1), colour, penWidth);
+        return;
+    }
     if (!fits(points.size(), 0)) return;
     usePen(colour, penWidth);
     useBrush(colour);
-    // Unlike lines, the whole span goes to one Polygon call, whatever its length.
     for (HDC dc : surfaces()) Polygon(dc, points.data(), static_cast<int>(points.size()));
     ++shapes;
 }
 
 void DrawingSurfaces::area(std::span<const POINT> points, std::span<const int> counts, Rgb colour, int penWidth) {
-    // Each polygon count is charged two bytes on top of the point records.
-    if (!fits(points.size(), 2 * counts.size())) return;
-    usePen(colour, penWidth);
+    // With a polygon too long for one record, the area is filled in pieces without an outline, and
+    // the outlines are drawn after it, so that no edge between two pieces shows.
+    const bool split = std::any_of(counts.begin(), counts.end(), isLong);
+    if (split) {
+        // The points are recorded twice, in the fill and in the outlines. Each piece adds at most
+        // 32 bytes: its count, the head of its polyline and the points repeated in both.
+        const std::size_t pieces = points.size() / (kMaxPolylinePoints - 2) + counts.size();
+        if (!fits(2 * points.size(), 32 * pieces)) return;
+    } else {
+        // Each polygon count is charged two bytes on top of the point records.
+        if (!fits(points.size(), 2 * counts.size())) return;
+    }
+    std::vector<POINT> piecePoints;
+    std::vector<int> pieceCounts;
+    std::span<const POINT> fillPoints = points;
+    std::span<const int> fillCounts = counts;
+    if (split) {
+        std::size_t from = 0;
+        for (const int n : counts) {
+            addPieces(points.subspan(from, static_cast<std::size_t>(n)), piecePoints, pieceCounts);
+            from += static_cast<std::size_t>(n);
+        }
+        fillPoints = piecePoints;
+        fillCounts = pieceCounts;
+        usePen(0, kNoOutline);
+    } else {
+        usePen(colour, penWidth);
+    }
     useBrush(colour);
     for (HDC dc : surfaces()) {
         // The fill mode is set only once, before the first area. Polygons drawn before it use
         // whatever mode the surfaces already had.
         if (!alternateFill_) SetPolyFillMode(dc, ALTERNATE);
-        PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+        // All pieces go to one call, since the odd-even rule joins them only within it.
+        PolyPolygon(dc, fillPoints.data(), fillCounts.data(), static_cast<int>(fillCounts.size()));
     }
     alternateFill_ = true;
+    if (split) {
+        usePen(colour, penWidth);
+        std::vector<POINT> closed;
+        std::size_t from = 0;
+        for (const int n : counts) {
+            const auto polygon = points.subspan(from, static_cast<std::size_t>(n));
+            from += polygon.size();
+            if (polygon.empty()) continue;
+            closed.assign(polygon.begin(), polygon.end());
+            closed.push_back(polygon.front());
+            drawLines(closed);
+        }
+    }
     ++shapes;
 }
 
@@ -137,7 +213,10 @@
     // The selected pen is passed so that the cache never evicts the pen still selected on both
     // surfaces when it makes a new one. A pen made earlier for this colour and width is reused
     // without a new creation record.
-    pen_ = pens_.get({colour, width}, pen_, [&] { return CreatePen(PS_SOLID, width, toColorref(colour)); });
+    pen_ = pens_.get({colour, width}, pen_, [&] {
+        if (width == kNoOutline) return CreatePen(PS_NULL, 0, toColorref(colour));
+        return CreatePen(PS_SOLID, width, toColorref(colour));
+    });
     for (HDC dc : surfaces()) {
         HGDIOBJ previous = SelectObject(dc, pen_);
         // first ensures that only the display's original pen is remembered. Later switches return
